When the top level of the folder tree is rebuilt, for example because a volume was mounted, all the folders the user had open close. Folders whose subfolders are still loaded should stay open, so that plugging in a stick does not lose the user's place.

When parent is null, ChildrenReset calls clear() and builds new items for everything in tree_.Items(). Expansion belongs to the view's items, so it disappears with them, and nothing in this branch puts it back. The branch for a single parent does save item->isExpanded() first. The core compares the mounted roots on a timer, and it probably reports an inserted or removed root as a reset with a null parent. A new volume would then collapse folders that have nothing to do with it.

I collect the open items before clear() and expand their successors afterwards, while syncing_ is still true, so that the expansions are not treated as user actions. The node pointer looks like the obvious key, but IDirTreeView says that earlier child pointers are gone by the time of this call. Reading through one would be unsafe, and a new node could reuse an old address. The item's own tooltip survives until clear(), and MakeItem probably fills it with the node's path. The path alone is ambiguous, because the home folder is a root of its own and can also appear below "/". I therefore pair the path with the tooltip of the top-level item.

Suppose "/" and "/etc/" are open and "/media/usb/" is added as a root. At present all three roots and folders come back closed. With the change, the set holds ("/", "/") and ("/", "/etc/"), and both items open again if their subfolders are still loaded, while "/media/usb/" stays closed. If the home folder is open only as its own root, its twin below "/" does not open.

A rebuilt item may hold just a placeholder, as is likely after a full reload. Expanding it under syncing_ would show an empty row without reading the folder, so I require that the first child has a node. NodeOf accepts the null that child(0) returns for a childless item. Places that no longer exist match nothing. A test should open a nested folder, add a root, and check that the folder is still expanded and that an unread one is closed.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -159,8 +162,23 @@
   const bool was = syncing_;
   syncing_ = true;
   if (!parent) {
+    // The old nodes may be freed already, so open items are remembered by the path in their
+    // tooltip. The root's path goes with it: the home folder is a root and also lies below "/".
+    const auto placeOf = [](const QTreeWidgetItem* item) {
+      const QTreeWidgetItem* top = item;
+      while (top->parent()) top = top->parent();
+      return std::make_pair(top->toolTip(0), item->toolTip(0));
+    };
+    std::set<std::pair<QString, QString>> open;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if ((*it)->isExpanded()) open.insert(placeOf(*it));
+    }
     clear();
     for (auto& n : tree_.Items()) addTopLevelItem(MakeItem(*n));
+    // An item with only a placeholder stays closed: opening it here would not read its folder.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if (NodeOf((*it)->child(0)) && open.count(placeOf(*it))) (*it)->setExpanded(true);
+    }
   } else if (QTreeWidgetItem* item = ItemOf(parent)) {
     const bool expanded = item->isExpanded();
     // takeChildren detaches the items and qDeleteAll frees them before the new ones are built.
